The package directory test splices the scratch directory's path into a regular expression unescaped. With a temporary directory such as /tmp/c++, a correct installation fails the check. The scratch path should match only as literal text, so that the result doesn't depend on where the tests run.

The loop over the first three steps checks each created directory with testing::MatchesRegex(scratch_.Prefix() + pattern). Only pattern is written as an expression. Prefix() is a plain path below the system's temporary directory, so its text comes from the environment, typically TMPDIR, and any character that is special in a regular expression is interpreted instead of compared.

Suppose the prefix is /tmp/c++/zc_tar_5_0/. The installation creates a directory that starts with exactly that text, but the expression reads c++ as repetitions of the letter c, so the plus signs in the path have nothing to match and the check fails. With /tmp/build.1/ the check passes, but the dot accepts any character, so the comparison is looser than it appears. Once the prefix is escaped, the first becomes /tmp/c\+\+/zc_tar_5_0/ and matches the created path, and the dot in the second matches only a dot.

I could strip the prefix from the path and match only the remainder, but then a path outside the scratch directory needs a separate check, or it could slip through or make substr throw. Escaping keeps one whole-path match per step and leaves pattern as it is. The helper puts a backslash before the characters that are special outside brackets in a POSIX extended expression, the backslash itself included. It leaves closing square brackets and closing braces alone, because they are ordinary once their opening partners are escaped, and POSIX does not define a backslash before an ordinary character.

The scratch path on a usual machine contains none of these characters, so the installation test alone would not exercise the escaping. A small separate test should therefore pin down both directions: a path with plus signs and parentheses matches its own escaped form, and an escaped dot does not match a hyphen in the same position. That test needs neither an environment change nor a specially named directory.

@@ -198,6 +198,26 @@
     return directory_steps.at(step).substr(std::string("create ").size());
 }
 
+// A regular expression that matches TEXT and nothing else: the scratch directory's path comes
+// from the environment and may hold characters such as '+' or '.'.
+std::string Escaped(const std::string& text) {
+    const std::string special = "\\.[()*+?{|^$";
+    std::string expression;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            expression += '\\';
+        expression += c;
+    }
+    return expression;
+}
+
+TEST(EscapedTest, MatchesOnlyTheTextItself) {
+    const std::string path = "/tmp/c++ (1)/";
+    EXPECT_THAT(path, testing::MatchesRegex(Escaped(path)));
+    const std::string other = "/tmp/a-b/";
+    EXPECT_THAT(other, testing::Not(testing::MatchesRegex(Escaped("/tmp/a.b/"))));
+}
+
 TEST_F(InstallDriverPackageTest, UnpacksIntoANewDirectoryBelowWindowsTempAndStartsTheInstaller) {
     directories_taken = 2; // names that exist already are passed over
     const std::vector<std::uint8_t> compressed = Compress(Package());
@@ -208,7 +228,8 @@
     const std::string created = CreatedDirectory(2);
     const std::string pattern = "win\\\\Temp\\\\zandacore-driver-[0-9a-f]{8}\\\\";
     for (std::size_t step = 0; step < 3; ++step)
-        EXPECT_THAT(CreatedDirectory(step), testing::MatchesRegex(scratch_.Prefix() + pattern));
+        EXPECT_THAT(CreatedDirectory(step),
+                    testing::MatchesRegex(Escaped(scratch_.Prefix()) + pattern));
     EXPECT_NE(CreatedDirectory(0), CreatedDirectory(1));
     EXPECT_NE(CreatedDirectory(1), created);
     EXPECT_EQ(CreatedDirectory(3), created + "temp\\") << "the installer's TEMP, made first";
